Ctrl+Up and Ctrl+Down in the caption text ignore where captions begin, so stepping through multi-line captions by keyboard is tedious. They should go to the start of the previous or next caption and show it. With Shift, during a running sync, or with no such caption, they should behave as today.

In the Ctrl part of the key handling, a key that no earlier branch claims ends in the last branch, which calls event.Skip() for anything except A and Z. Ctrl+Up and Ctrl+Down take that route, so the control moves the caret by its own rule. That rule can know lines of text, but it cannot know that m_segments groups those lines into captions.

Take the text "one\ntwo\nthree", with one segment starting at line 0 and another at line 2, and the caret at character 1. Today Ctrl+Down is skipped, and the control probably stops at character 4, the start of "two", which is still the first caption. With the new behaviour the caret goes to character 8, the start of "three". Ctrl+Up from 8 or from 10 then goes to 0, because the target is the caption before the caret's own, not the start of the caret's own caption.

I put the choice of target in a small function beside IsLetterKey. It returns -1 for any other key, so m_segments.Exists(target) rejects those keys together with steps past either end. Rejected keys still reach the final branch, so Ctrl+Down in the last caption can still move through its lines. The numeric pad's arrows count as well. SelectSegment looks like a ready-made alternative, but it probably makes the segment current without telling the listener. I therefore set the insertion point and let CheckCurrentSegment handle the change, as for other caret moves. ScrollToSegment comes before it, so that more than the caption's first line can come into view.

Shift is excluded because it extends a selection, which SetInsertionPoint would drop. A running sync is excluded so that these keys do not start moving the caret to another caption during timing. A paused sync allows the jump. A test should pin down the moves between 1, 8 and 0, a single OnSelectionInSegment per jump, and that the key is still skipped at both ends, with Shift and during a running sync.

@@ -33,6 +33,19 @@
     text.Replace(wxT("\r\n"), wxT("\n"));
     text.Replace(wxT("\r"), wxT("\n"));
     return text;
+}
+
+// The segment that Ctrl with an arrow key leads to from segment; -1 for any other key. The result
+// can lie outside the segments.
+int SegmentBeside(int segment, int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return segment - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return segment + 1;
+    default: return -1;
+    }
 }
 
 bool IsLetterKey(int code, char letter)
@@ -409,6 +422,12 @@
             m_programmatic = false;
             // Ctrl+A and Ctrl+Z are not passed on, so the control does not act on them from here.
             FollowUserEdit(static_cast<int>(from));
+        } else if (const int target = SegmentBeside(m_segments.SegmentAtChar(m_text, GetCaretChar()), code);
+                   m_segments.Exists(target) && !event.ShiftDown() && !SyncRunning()) {
+            // Without a caption on that side the control gets the key and moves within this one.
+            SetInsertionPoint(m_segments.FirstChar(m_text, target));
+            ScrollToSegment(target);
+            CheckCurrentSegment();
         } else if (!IsLetterKey(code, 'A') && !IsLetterKey(code, 'Z'))
             event.Skip();
         return;
